When a check in the compact state store tests fails, the output does not help find the fault. A mismatched block state is shown as raw bytes, so nobody can tell whether the name, a property, a type or the version went wrong. The large any-order test reports only how many identifiers mismatched, and it prints a separate failure for each identifier that is refused. Failed state comparisons should name the identifier and show the states as readable text, and the large test should fail briefly while still pointing at a first culprit. What is checked must stay as strict.

The tests compare states with `EXPECT_EQ(store.find(id), state)`, where the left side is an optional `BlockState` and the right side is a `BlockState`. The comparison itself is sound, because `BlockState` has a defaulted equality over its name, its properties and its version. The weakness lies in what happens after a mismatch. `BlockState` declares no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. For a record made of strings and a vector, those bytes are mostly pointers and sizes, and they say nothing about which text was lost.

The test that replaces identifier 1 shows this well. It files `door("north", 1)` and then `door("east", 2)`, and expects the second one back. If `assign` wrongly kept the first state, the present check would fail with two byte dumps. The reader would have to attach a debugger to learn that the facing is still `north` and the version is still 1. With both states spelled out, the found line contains `"facing"="north"` and version 1, while the expected line contains `"facing"="east"` and version 2, so the cause is obvious at once.

The checks for an absent state have a similar gap. `EXPECT_FALSE(store.find(9))` reports only that the value was true when false was expected. If something did come back under 9, the most useful fact would be which state it was, since that probably tells whose slot was read by mistake. The same applies to identifier 1 after `clear` and to identifier 12000 before the copy.

The large test has two opposite problems. Its final loop adds up mismatches so that a broken store gives one failure, but the resulting number names no identifier and no state. Its filing loop does the reverse: it runs `EXPECT_TRUE` once per identifier, so a store that refuses everything prints one failure for each of them. The comment about summing already states the right aim, and I want both loops to follow it without losing the detail that a person needs.

The obvious remedy is a `PrintTo` overload or a stream operator for `BlockState`, which would leave the `EXPECT_EQ` lines as they are. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `korvel` itself and not in the unnamed namespace. If another test source in the same binary compares `BlockState` values without that overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. A printer shared by all tests belongs in a common header, and that is a larger decision than this one.

Instead I use local functions that return `testing::AssertionResult`. `holds` looks an identifier up, compares the result with the expected state using the same equality as before, and builds a message only when they differ. `holds_nothing` covers the absent case. Both can stay in the unnamed namespace, and `EXPECT_TRUE` prints their message next to the expression that failed. A further benefit is that the identifier is always part of the message, so the loop in the first test no longer has to stream it separately for that check.

The failure text has to separate two cases. An empty optional means that the store lost the identifier, and a filled one means that the store returned the wrong content. `holds` therefore says either that the identifier holds no state, followed by the expected one, or that it holds the wrong state, followed by both. The two states go on lines of their own with aligned labels, so that one differing property stands out when they are read one above the other.

`describe` must show everything that equality looks at, otherwise a failure could print two identical lines. It writes the name, the version, and for each property its name, value and type. Texts go through `std::quoted`, because an empty name or value would otherwise disappear from the output. A state with an empty name, version 1 and one empty string property comes out as `"" version 1 [""="" type 4]`. The type is printed as the number from `property_type_code`, cast to `int` so that the stream does not treat the `std::uint8_t` as a character. A number also remains meaningful if a damaged store returns a type outside the enumeration.

In the final loop of the large test I keep the count and also store the message of the first mismatch. Take identifier 7, which should hold `state_of(8)` after the replacement, so version 8 and the value `"3"` for `p`. If replacement had no effect, it would still hold `state_of(7)`, with version 7 and the value `"2"`. Today that adds one to `wrong`, and the failure shows just the total. With the new lines the total is still shown, and the first bad identifier in filing order follows with both of its states.

In the filing loop I collect the refused identifiers in a vector and check once that it is empty. The failure then gives how many were refused and which came first. Calling `refused.front()` in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and in that case the vector has at least one element. The strictness does not change, since a single refusal still fails the test.

Cost is not a concern for passing runs. `holds` returns before it calls `describe` when the states are equal, so the large loop does the same lookup and comparison as now, plus a small result object per identifier. Only a mismatch pays for formatting, and even a store that is wrong everywhere formats at most about twenty-four thousand short strings.

No expectation about the store changes: each identifier is still compared with the same state as before, and absent identifiers must still be absent. The new helpers need `<iomanip>`, `<optional>` and `<sstream>`, which I include directly. I see no need for a separate test of the message text, because it is an aid for people and not behaviour that anything relies on. What should be checked by hand is the wording, by briefly altering an expected version and reading the failure.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,44 @@
                       version};
 }
 
+// Spells out everything that equality looks at. Texts are quoted so that an empty one still shows,
+// and a type is given by its number, which stays readable even for a value outside the enumeration.
+std::string describe(const BlockState& state) {
+    std::ostringstream out;
+    out << std::quoted(state.name) << " version " << state.version << " [";
+    const char* separator = "";
+    for (const auto& property : state.states) {
+        out << separator << std::quoted(property.name) << "=" << std::quoted(property.value)
+            << " type " << static_cast<int>(property_type_code(property.type));
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// Succeeds when the store gives back exactly the expected state. EXPECT_EQ would print a BlockState
+// as raw bytes; this names the identifier and shows the states as text.
+testing::AssertionResult holds(const CompactStateStore& store, std::uint32_t id,
+                               const BlockState& expected) {
+    const std::optional<BlockState> found = store.find(id);
+    if (found == expected) return testing::AssertionSuccess();
+    if (!found) {
+        return testing::AssertionFailure() << "identifier " << id << " holds no state"
+                                           << "\n  expected: " << describe(expected);
+    }
+    return testing::AssertionFailure() << "identifier " << id << " holds the wrong state"
+                                       << "\n  found:    " << describe(*found)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// Succeeds when the store finds no state under the identifier, and otherwise shows the one it found.
+testing::AssertionResult holds_nothing(const CompactStateStore& store, std::uint32_t id) {
+    const std::optional<BlockState> found = store.find(id);
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "identifier " << id << " should hold no state"
+                                       << "\n  found:    " << describe(*found);
+}
+
 TEST(CompactStateStore, GivesBackWhatWasFiled) {
     CompactStateStore store;
     // The identifiers are sparse, and one is above the signed 32-bit range. The state whose name,
@@ -47,9 +88,9 @@
     EXPECT_EQ(store.size(), cases.size());
     for (const auto& [id, state] : cases) {
         ASSERT_TRUE(store.contains(id)) << id;
-        EXPECT_EQ(store.find(id), state) << id;
+        EXPECT_TRUE(holds(store, id, state));
     }
-    EXPECT_FALSE(store.find(9));
+    EXPECT_TRUE(holds_nothing(store, 9));
     EXPECT_FALSE(store.contains(9));
 }
 
@@ -57,30 +98,30 @@
     CompactStateStore store;
     store.assign(1, door("north", 1));
     store.assign(1, door("east", 2));
-    EXPECT_EQ(store.find(1), door("east", 2));
+    EXPECT_TRUE(holds(store, 1, door("east", 2)));
 
     // A refused try_assign reports false and leaves the state from version 2 in place.
     EXPECT_FALSE(store.try_assign(1, door("west", 3)));
-    EXPECT_EQ(store.find(1), door("east", 2));
+    EXPECT_TRUE(holds(store, 1, door("east", 2)));
     EXPECT_TRUE(store.try_assign(2, door("west", 3)));
-    EXPECT_EQ(store.find(2), door("west", 3));
+    EXPECT_TRUE(holds(store, 2, door("west", 3)));
 
     EXPECT_TRUE(store.try_copy(5, 1));
-    EXPECT_EQ(store.find(5), door("east", 2));
+    EXPECT_TRUE(holds(store, 5, door("east", 2)));
     EXPECT_FALSE(store.try_copy(5, 2));  // taken
-    EXPECT_EQ(store.find(5), door("east", 2));
+    EXPECT_TRUE(holds(store, 5, door("east", 2)));
     EXPECT_FALSE(store.try_copy(6, 99));  // nothing to copy
     EXPECT_FALSE(store.contains(6));
     store.assign(1, door("up", 4));  // the copy keeps what it was given
-    EXPECT_EQ(store.find(5), door("east", 2));
+    EXPECT_TRUE(holds(store, 5, door("east", 2)));
 
     // Clearing forgets the identifiers as well as the states, and identifier 1 can then be filed
     // afresh.
     store.clear();
     EXPECT_EQ(store.size(), 0u);
-    EXPECT_FALSE(store.find(1));
+    EXPECT_TRUE(holds_nothing(store, 1));
     store.assign(1, door("down", 5));
-    EXPECT_EQ(store.find(1), door("down", 5));
+    EXPECT_TRUE(holds(store, 1, door("down", 5)));
 }
 
 // Identifiers filed before the count reaches them, far beyond it, and filed
@@ -99,17 +140,29 @@
                           {{"p", Type::int_value, std::to_string(id % 5)}},
                           static_cast<std::int32_t>(id)};
     };
-    for (std::uint32_t id : ids) EXPECT_TRUE(store.try_assign(id, state_of(id))) << id;
+    // Refusals are collected so that they too give one failure.
+    std::vector<std::uint32_t> refused;
+    for (std::uint32_t id : ids) {
+        if (!store.try_assign(id, state_of(id))) refused.push_back(id);
+    }
+    EXPECT_TRUE(refused.empty()) << refused.size() << " refused, first identifier " << refused.front();
     EXPECT_EQ(store.size(), ids.size());
     for (std::uint32_t id : ids) store.assign(id, state_of(id + 1));  // replaced in place
     EXPECT_EQ(store.size(), ids.size());
-    // Mismatches are summed so that a broken store gives one failure instead of thousands.
+    // Mismatches are summed so that a broken store gives one failure instead of thousands. The first
+    // is kept in full, since the count alone does not say where to look.
     std::size_t wrong = 0;
-    for (std::uint32_t id : ids) wrong += store.find(id) != state_of(id + 1);
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_FALSE(store.find(12000));
+    std::string first_wrong;
+    for (std::uint32_t id : ids) {
+        const testing::AssertionResult result = holds(store, id, state_of(id + 1));
+        if (result) continue;
+        if (wrong == 0) first_wrong = result.message();
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "first mismatch: " << first_wrong;
+    EXPECT_TRUE(holds_nothing(store, 12000));
     EXPECT_TRUE(store.try_copy(12000, 0xffffffffu));
-    EXPECT_EQ(store.find(12000), state_of(0));  // 0xffffffff + 1 wraps
+    EXPECT_TRUE(holds(store, 12000, state_of(0)));  // 0xffffffff + 1 wraps
 }
 
 }  // namespace
